Switching IsDraggable off while a finger holds the object does not take it out of the hand. The object keeps following the touch, and after the finger lifts it stays static and still counts as held. A game should be able to make a held object drop at once by switching IsDraggable off. OnReleaseAction should fire once for each pick, and not for a press that never picked the object up.

IsDraggable is a public field, so a game can clear it at any moment, including in the middle of a hold. Update currently looks at _isTouched and the touch count but not at IsDraggable, so a held object goes on following the finger. The lift makes things worse. OnRelease returns on `!IsDraggable` before it sets the body to Dynamic and clears _isTouched, so the object hangs in the air as a static body. Because _isTouched is still true, the next finger that moves or rests anywhere on the screen drags it along.

The cause is that OnRelease asks whether the object may be dragged now, when it should ask whether a hold is in progress. I change that guard to `!_isTouched`, which is right whichever way IsDraggable has changed since the press. Update then gets a branch for a held object whose IsDraggable is off: it records finalPos, makes the body dynamic, clears the flag and raises OnReleaseAction. This branch comes before the touch count test, so the drop does not depend on a finger still being down. Recording finalPos first matters because a listener may read it, and otherwise it would find the position from an earlier release.

I considered calling OnRelease from Update instead. It is overridable, though, and the lift calls it again, so a subclass would run its release code twice for one press and the whoosh could play twice. Repeating three short statements in Update avoids both, and OnRelease stays tied to the finger. The forced drop itself is therefore silent. The whoosh test still runs at the lift, against wherever the object is by then.

Suppose the object is picked at y = 1 and the game clears IsDraggable when it is at y = 3. Under the present lines it keeps following the touch, and after the lift the body is still Static and _isTouched is still true. Under the new lines the next Update sets finalPos to y = 3, makes the body Dynamic and raises OnReleaseAction once, and the later lift stops at the guard. In a second case the press lands while IsDraggable is false and the game turns it on before the lift. Today OnRelease then sets the body to Dynamic and raises OnReleaseAction although nothing was picked. With the new guard it does neither, so a body that was never taken keeps its type.

If IsDraggable goes off and the finger lifts before Update runs, OnRelease ends the hold normally because _isTouched is still set. If IsDraggable comes back on after a forced drop, the object waits for a new press. A game that clears IsDraggable in order to pin a held object in place would now see it fall, so any such use still has to be checked. A test should pin down the body type, IsTouched and the number of OnReleaseAction calls after a forced drop, and again after the lift. It should also cover the press that begins with IsDraggable off. The comment at the top has to say that Update can end a hold too.

@@ -1,8 +1,9 @@
 /*
  * Carries a physics body under a finger by making it static on pick and dynamic on release. The
  * pointer handlers record where the object is and call the overridable OnPick and OnRelease, which
- * set and clear _isTouched. While it is set, Update follows the first touch; LateUpdate then
- * corrects the height and depth, and both move the object through MoveTo.
+ * set and clear _isTouched. While it is set, Update follows the first touch, unless the game has
+ * switched IsDraggable off: then Update ends the hold itself and the object falls from under the
+ * finger. LateUpdate corrects the height and depth, and both move the object through MoveTo.
  */
 #include "app/games/physics/RigidBodyDragDropHandler.h"
 
@@ -56,14 +57,26 @@
 void RigidBodyDragDropHandler::OnRelease() {
   // Taken at y = 1 and let go at 1.3, the object whooshes; let go at 1.1, it does not.
   if (finalPos.y > initialPos.y + RELEASE_LIFT) PlayThroughFacade(_onEndAudio);
-  if (!IsDraggable) return;
+  // Asks for a hold, not for IsDraggable, which may have changed since the press: an object that was
+  // picked is always let go, and one that was not keeps its body type and raises no event.
+  if (!_isTouched) return;
   if (rigidBody2D) rigidBody2D->SetBodyType(engine::RigidbodyType2D::Dynamic);
   _isTouched = false;
   OnReleaseAction.Invoke();
 }
 
 void RigidBodyDragDropHandler::Update() {
-  if (!_isTouched || engine::Input::touchCount() == 0) return;
+  if (!_isTouched) return;
+  if (!IsDraggable) {
+    // The game took the object out of the hand. OnRelease is left to the finger's lift, so an
+    // override runs once per press and the whoosh cannot play twice.
+    finalPos = Position2D();
+    if (rigidBody2D) rigidBody2D->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    _isTouched = false;
+    OnReleaseAction.Invoke();
+    return;
+  }
+  if (engine::Input::touchCount() == 0) return;
   engine::Touch touch = engine::Input::GetTouch(0);
   if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) return;
   auto* walls = ScreenColliderHandler::Instance();
